In the window message processor, the member functions that manage the window are cluttered with pointer conversions. The log line for the window handle is spelled out in both `Initialize` and `Uninitialize`. The link between a window and its processor is written as raw user data in three functions, whose casts have to agree. The constructor also builds the class name inline. Please state each of these once, so that the member functions read as window steps and a later change cannot leave one place behind. Log text, class names, return values and message routing must stay as they are.

The member functions here do little, but a good part of their text is casts. `Initialize` and `Uninitialize` each format the handle and the `this` pointer for the log. `CreateWnd` stores `this` in the window's user data as an `intptr_t`, `Uninitialize` overwrites that value with 0, and `WndProc` casts it back. The constructor fills a character buffer before it gets to registering the class.

The user data matters most. The value that `CreateWnd` stores is a `UDRAWndMsgProcessor*` turned into an integer, and `WndProc` is only right because it casts back to exactly that type. The compiler cannot check that the two agree, and the code that clears the link is a bare 0 in a third function. I want one pair of functions, `SetProcessor` and `ProcessorOf`, to hold both casts next to each other, with a comment that says what the user data means.

The two log lines differ only in their first word. Both use `m_wnd = %u this = %p`, the same tag `Logger::E`, the same `HandleValue` call and the same cast of `this`. A `LogWindow` function that takes that word covers both. `HandleValue` then has no purpose apart from this line, so its cast moves into `LogWindow`. The error line in `CreateWnd` reports an error code instead of a handle, so it stays separate; widening the helper to cover it would cost more than it saves.

For the class name I use `UniqueClassName`, which takes an address and returns the text. It has only one caller, so this part removes no duplication. It is still worth doing, because the constructor becomes two steps, naming the class and registering it, and the pointer-to-number conversion joins the others. The comment about the name has to move too, and it must now speak of the address passed in rather than "this very member".

All of these can be free functions in the unnamed namespace. Private static members would also work, but they would need declarations in the class and would expose details that no caller needs. None of the helpers touches private state: the handle, the processor and the address all arrive as arguments. `SetProcessor` takes a typed `UDRAWndMsgProcessor*` and not a `void*`, so a call with an unrelated pointer does not compile.

Some details must survive. The constructor has to pass `&m_className`, not `this`, because the number in the name is the member's address and the two addresses probably differ. Assigning the result to the same member is safe, since only the address of the string object goes into the text, never its contents. `Uninitialize` must clear the link before the queued host records are released, so its call keeps that position. Passing `nullptr` to `SetProcessor` yields 0 on the platforms this code targets, which is the value written today.

As an example, take a tick count of 5000 and a member at address 0x7ffd90001000. The low 32 bits are 0x90001000, which is -1879044096 as a signed number, so the present constructor produces `_UDRA_WND_CLASS_5000_-1879044096`. `UniqueClassName` uses the same format and the same casts, so it returns the same text. For a window handle of value 0x2A, `Initialize` logs `Initialize m_wnd = 42 this = ` followed by the pointer, both before and after.

Calling `Uninitialize` with no window is a real case: the tests call it a second time and expect false. Today that call logs a handle of 0, attempts to clear the user data of a null window and ignores the result. I keep that sequence. An early return would look tidier, but it would skip system calls that may set the thread's last window error, and this work should have no such side effect. `CreateWnd` still checks the result of storing the link and still destroys the window when storing fails.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The checks that matter most are that a message sent to an initialized window reaches `OnWndMsg` of the right object, and that a processor can be initialized again after it is uninitialized. A further test could compare `className()` with the signed low 32 bits of the address of the string it returns, which would catch someone passing `this` by mistake. The log text could be pinned with a handle of 0 and a non-zero one.

@@ -9,19 +9,36 @@
 namespace udra {
 namespace {
 
-unsigned HandleValue(platform::WindowHandle wnd) {
-  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(wnd));
+// A window class name unique per object and per start: the tick count and the
+// address of `member`, a member of that object (as a signed 32-bit number).
+std::string UniqueClassName(const void* member) {
+  char name[64];
+  snprintf(name, sizeof name, "_UDRA_WND_CLASS_%u_%d", static_cast<unsigned>(platform::TickCount()),
+           static_cast<int>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(member))));
+  return name;
+}
+
+// The line that Initialize and Uninitialize (`step`) log about their window.
+void LogWindow(const char* step, platform::WindowHandle wnd, void* processor) {
+  WndLogger().Format(Logger::E, "%s m_wnd = %u this = %p", step,
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(wnd)), processor);
+}
+
+// The window's user data is the processor that handles its messages; null
+// detaches the window from its handler. False on failure.
+bool SetProcessor(platform::WindowHandle wnd, UDRAWndMsgProcessor* processor) {
+  return platform::SetWindowUserData(wnd, reinterpret_cast<intptr_t>(processor));
+}
+
+// The processor stored by SetProcessor; null when there is none.
+UDRAWndMsgProcessor* ProcessorOf(platform::WindowHandle wnd) {
+  return reinterpret_cast<UDRAWndMsgProcessor*>(platform::GetWindowUserData(wnd));
 }
 
 }  // namespace
 
 UDRAWndMsgProcessor::UDRAWndMsgProcessor() {
-  // Unique per object and per start: the tick count and the address of this
-  // very member (as a signed 32-bit number).
-  char name[64];
-  snprintf(name, sizeof name, "_UDRA_WND_CLASS_%u_%d", static_cast<unsigned>(platform::TickCount()),
-           static_cast<int>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(&m_className))));
-  m_className = name;
+  m_className = UniqueClassName(&m_className);
   // A failed registration shows when the window cannot be created.
   platform::RegisterWindowClass(m_className, &UDRAWndMsgProcessor::WndProc);
 }
@@ -32,7 +49,7 @@
 
 platform::WindowHandle UDRAWndMsgProcessor::Initialize() {
   m_wnd = CreateWnd();
-  WndLogger().Format(Logger::E, "Initialize m_wnd = %u this = %p", HandleValue(m_wnd), static_cast<void*>(this));
+  LogWindow("Initialize", m_wnd, this);
   return m_wnd;
 }
 
@@ -43,7 +60,7 @@
                        static_cast<int>(platform::LastWindowError()), static_cast<void*>(this));
     return nullptr;
   }
-  if (!platform::SetWindowUserData(wnd, reinterpret_cast<intptr_t>(this))) {
+  if (!SetProcessor(wnd, this)) {
     platform::DestroyMessageWindow(wnd);
     return nullptr;
   }
@@ -51,9 +68,9 @@
 }
 
 bool UDRAWndMsgProcessor::Uninitialize() {
-  WndLogger().Format(Logger::E, "Uninitialize m_wnd = %u this = %p", HandleValue(m_wnd), static_cast<void*>(this));
+  LogWindow("Uninitialize", m_wnd, this);
   // Messages still in flight reach no handler from now on.
-  platform::SetWindowUserData(m_wnd, 0);
+  SetProcessor(m_wnd, nullptr);
   // Host records posted to the window and not yet handled belong to nobody
   // once it is gone: free them here rather than lose them.
   if (m_wnd) platform::RemovePostedMessages(m_wnd, MSG_PIPE_MESSAGE, &FreePipeMsgCopy);
@@ -63,7 +80,7 @@
 }
 
 intptr_t UDRAWndMsgProcessor::WndProc(platform::WindowHandle wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  auto* processor = reinterpret_cast<UDRAWndMsgProcessor*>(platform::GetWindowUserData(wnd));
+  UDRAWndMsgProcessor* processor = ProcessorOf(wnd);
   if (processor) {
     // No exception may cross the system's dispatching code.
     try {
